VoiceRecorder emits its property signals halfway through its own work, and it breaks when a connected listener ends the recording or starts another one at that moment. Stopping from `durationChanged` during a metering tick dereferences a null recorder. Stopping while `start()` resets the properties leaves `isRecording` true with nothing recording. Restarting while a recording ends can destroy the new recorder or give it the old `recordedURL`.

Listeners should be able to call `stop()`, `finish()` and `start()` from these signals, with the properties then describing the recording that is running or ended last. Signal order stays as it is.

The setters emit as soon as a value changes, and a directly connected listener runs before the setter returns. Any code after a setter call can therefore find that `recorder_` is null or belongs to another recording. The present code does not allow for this in `start()`, `meter()`, `finishState()` or the discarding branch of `stop()`.

The plainest failure is in `meter()`. It calls `setDuration(recorder_->currentTime())` and then reads `recorder_->averagePower()`. Suppose a listener calls `stop(false)` once the duration reaches 5.0. The tick that sets 5.0 emits `durationChanged`, the listener ends the recording, and `finishState()` resets `recorder_`. Back in `meter()`, the next line dereferences a null `unique_ptr`, which is undefined behaviour. With the new check the tick ends there: the duration stays 5.0, the level stays at the 0 that `finishState()` set, and `isRecording` is false.

`start()` has a quieter version of the problem. It stores the recorder, clears `recordedURL`, resets the duration and the level, and then calls `setIsRecording(true)` unconditionally. If a listener to one of those resets calls `stop(true)`, the recorder is gone, but `start()` still announces a running recording. The first tick only stops the timer, and a later `stop()` returns early because `recorder_` is null, so the flag stays true until another recording runs. I make both the announcement and the metering depend on the recording still being the stored one. The two zero resets can stay unguarded, because hardly anything can have been recorded that early.

Ending is the third case. In `finishState()`, a listener to `isRecordingChanged` may start the next recording straight away. Take `finish()` on a 4.0 second recording: today the listener's `start()` empties `recordedURL`, and then the outer `finishState()` writes the old file's URL into it while the new recording runs. A restart from the last `durationChanged` is worse, since the following `recorder_.reset()` destroys the new recorder. Under the new lines, the first example leaves `recordedURL` empty and `isRecording` true, and `finish()` still returns the path it copied.

To recognise a change of recording I need an identity for it. A raw pointer comparison is unsafe, because a new `AudioRecorder` may be allocated at the address of the one just destroyed. A counter would need a new member and so a change to the class declaration. The file path already does the job: each name contains a fresh UUID, and `AudioRecorder::url()` returns it. A small helper that checks for a stored recorder with the expected path covers both the ended and the replaced case. Once `finishState()` has reset the recorder, a non-null `recorder_` is enough to show that a newer recording is running.

I considered updating all the fields first and emitting afterwards, which would remove most of the checks. However, the comment in `finishState()` states that a listener to `isRecordingChanged` still finds `recordedURL` empty and has to wait for `recordedURLChanged`. Other code may depend on that, so I keep each value changing together with its own signal, in the present order.

I also considered destroying the recorder before announcing the last duration, so that nested calls would find nothing to end. That would break a listener that calls `finish()` when the duration reaches its maximum: the last reading may be the first to show that value, and `finish()` would then throw `couldNotStart`. Keeping the recorder alive during that signal lets the nested call work as it does now. The outer `finishState()` then sees that the recording has been dealt with and returns.

That choice leaves one conflict to settle. During `stop(true)`, a listener to the last `durationChanged` may call `stop(false)`, which publishes the file that the outer call is about to delete. The discarding branch therefore clears `recordedURL` if it names that file, and does so before the removal. `finish()` has the same need for a short recording, so I let it end through `stop()`, which calls the recorder's `stop()` and `finishState()` in the same order. The limit is unchanged: 3.0 seconds are kept and 2.9 are deleted with `recordingTooShort`. Comparing URLs requires the same conversion as publishing them, so that conversion moves into a helper.

`start()` begins with `stop(true)`, and this can itself trigger a listener that starts a recording. Continuing would start a second capture on the same microphone and then overwrite the running recorder. Returning is right here, because the old recording is discarded and a new one is running, which is what the caller asked for.

Tests should connect listeners that call back into the recorder. They should cover stopping from `durationChanged` on a tick, stopping from `recordedURLChanged` during `start()`, and restarting from `isRecordingChanged` during `finish()`, then check all four properties. A discard with a listener that keeps the file should end with an empty `recordedURL`. Without such listeners every new condition passes, so the existing signal sequences should hold.

@@ -3,6 +3,9 @@
  * recorder marks a running recording. finish(), stop() and the recorder's own report of its end
  * all lead to finishState(), which ends the metering, takes a last reading, destroys the recorder
  * and updates the properties.
+ *
+ * The setters emit at once, and a listener may end the recording or start another before they
+ * return. Code that goes on after a setter therefore checks first which recording is stored.
  */
 #include "Talvoro/Intake/VoiceRecorder.h"
 
@@ -24,6 +27,17 @@
 void removeIgnoringErrors(const std::filesystem::path &file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Whether `recorder` is still the one recording to `file`. Every recording has a file name of its
+// own, so a newer recording is told apart even when its recorder reuses the address.
+bool holdsRecording(const std::unique_ptr<AudioRecorder> &recorder,
+                    const std::filesystem::path &file) {
+  return recorder && recorder->url() == file;
+}
+
+QUrl localFileURL(const std::filesystem::path &file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
 std::string newRecordingName() {
@@ -49,6 +63,10 @@
 
 void VoiceRecorder::start() {
   stop(true);
+  if (recorder_) {
+    // A listener to the end of the old recording has already started a new one.
+    return;
+  }
   const std::filesystem::path url = workingDirectory_() / newRecordingName();
   auto recorder = std::make_unique<AudioRecorder>(*microphone_, url);
   recorder->setFinishHandler([this](bool successfully) { recorderDidFinish(successfully); });
@@ -67,9 +85,14 @@
   setRecordedURL(QUrl());
   setDuration(0);
   setLevel(0);
-  // Announced after the resets, so listeners find no values of the previous recording.
-  setIsRecording(true);
-  startMetering();
+  // Announced after the resets, so listeners find no values of the previous recording. A listener
+  // to the resets may have ended this recording, and then there is nothing to announce.
+  if (holdsRecording(recorder_, url)) {
+    setIsRecording(true);
+  }
+  if (holdsRecording(recorder_, url)) {
+    startMetering();
+  }
 }
 
 std::filesystem::path VoiceRecorder::finish() {
@@ -79,14 +102,12 @@
   const double recorded = recorder_->currentTime();
   // Copied, because finishState() destroys the recorder and the path is needed afterwards.
   const std::filesystem::path url = recorder_->url();
-  recorder_->stop();
   // Exactly 3.0 seconds are kept; 2.9 are deleted.
   if (recorded >= minimumDuration) {
-    finishState(url);
+    stop(false);
     return url;
   }
-  finishState(std::nullopt);
-  removeIgnoringErrors(url);
+  stop(true);
   throw VoiceRecorderError(Kind::recordingTooShort);
 }
 
@@ -98,6 +119,11 @@
   recorder_->stop();
   if (discard) {
     finishState(std::nullopt);
+    // A listener to the last duration may have kept the recording; the discard wins, so the URL
+    // of the file goes before the file does.
+    if (recordedURL_ == localFileURL(url)) {
+      setRecordedURL(QUrl());
+    }
     removeIgnoringErrors(url);
   } else {
     finishState(url);
@@ -122,8 +148,12 @@
     return;
   }
   recorder_->updateMeters();
+  const std::filesystem::path url = recorder_->url();
   setDuration(recorder_->currentTime());
-  setLevel(meterLevel(recorder_->averagePower()));
+  // A listener may stop the recording at a certain duration, which destroys the recorder.
+  if (holdsRecording(recorder_, url)) {
+    setLevel(meterLevel(recorder_->averagePower()));
+  }
 }
 
 void VoiceRecorder::finishState(const std::optional<std::filesystem::path> &url) {
@@ -131,7 +161,12 @@
   if (recorder_) {
     // The last tick may be some 50 ms old, so the length is read once more while the recorder
     // exists.
+    const std::filesystem::path ending = recorder_->url();
     setDuration(recorder_->currentTime());
+    if (!holdsRecording(recorder_, ending)) {
+      // A listener has ended this recording itself, and its call has updated the properties.
+      return;
+    }
   }
   // When the recorder reports its own end, this destroys it from within its report, which it
   // allows.
@@ -139,9 +174,13 @@
   // Announced before the file: a listener to isRecordingChanged still finds recordedURL empty, as
   // start() left it, and has to wait for recordedURLChanged.
   setIsRecording(false);
-  setLevel(0);
-  if (url) {
-    setRecordedURL(QUrl::fromLocalFile(QString::fromStdString(url->string())));
+  // A recorder stored from here on belongs to a newer recording, started by a listener. The
+  // properties are then its own and stay as they are.
+  if (!recorder_) {
+    setLevel(0);
+  }
+  if (url && !recorder_) {
+    setRecordedURL(localFileURL(*url));
   }
 }
 
